When the hydra's sputtering water ball splashes the slots beside its target, the boss view is not told which neighbouring heroes it wets, so it cannot show the splash on them. Report each neighbour that can be hit to the view, and leave the damage unchanged.

In BulletBossHydraWaterballSputtering::hit the two neighbour lines look up a hero with heroAt and pass it straight to burnIfHittable with damage * ratio. Neither line says anything to the view. A sprite could work out the neighbouring slots from the ball's targetSlot, but it would not learn which of those heroes can actually be hit. BossView already has onHeroAffected(int slot), meant for an effect of the boss landing on the player's hero in a slot, and the ball's constructor targets side 0, so the call fits.

I put the lookup, the report and the damage into one file-local function, because both neighbours need the same three steps. The report comes before the damage: a splash may kill the hero, and a test made afterwards would then miss exactly that hero. Another way is to call onHeroAffected for both slots unconditionally, but that would show water landing on empty cells and dead heroes. I fetch bossView() for each splash instead of keeping a pointer across the damage calls.

With damage 100 and ratio 0.5, a ball on slot 2 passes 50 to burnIfHittable for slot 1 and for slot 3, and the present lines report neither. With the new lines the view gets onHeroAffected(1) and then onHeroAffected(3), and the damage values are the same. If the hero in slot 3 is dead, only slot 1 is reported. A ball on slot 0 can report only slot 1, and one on slot 4 only slot 3, because the two slot conditions stay as they are.

Without a view the function goes straight to burnIfHittable, so a headless battle does what it does now. With a view, isHittable probably runs twice in a row on the same hero. It may reach Hero::isAlive, which can put an undying hero back to HP 1, but a second call finds nothing more to change. A test should use a recording BossView and pin down the reported slots for an inner and an outer target, the silence for an unhittable neighbour, and equal state hashes with and without the view. It still has to be checked that the hydra's sprite gives onHeroAffected no conflicting meaning.

@@ -16,6 +16,19 @@
 
 using bossrules::bossView;
 using bossrules::heroAt;
+
+namespace {
+
+// Wets one cell beside a ball's target. The view hears of a hero that can be hit before the damage
+// lands, while the hero still stands; for an empty cell or an unhittable hero it hears nothing.
+void splashNeighbour(int side, int slot, float damage) {
+    Hero* hero = heroAt(side, slot);
+    BossView* v = bossView();
+    if (v && hero && bossrules::isHittable(hero)) v->onHeroAffected(slot);
+    bossrules::burnIfHittable(hero, damage);
+}
+
+}  // namespace
 
 BulletBossHydraWaterball::BulletBossHydraWaterball(int slot, int ticks, float damage_)
     : Bullet(1, slot, 0, slot, ticks, -1), damage(damage_) {}
@@ -76,8 +89,9 @@
     if (targetSlot < 0) return;
     bossrules::burnIfHittable(heroAt(targetSide, targetSlot), damage);
     // The outer slots have one neighbour: slot 0 splashes only slot 1, and slot 4 only slot 3.
-    if (targetSlot > 0) bossrules::burnIfHittable(heroAt(targetSide, targetSlot - 1), damage * ratio);
-    if (targetSlot <= 3) bossrules::burnIfHittable(heroAt(targetSide, targetSlot + 1), damage * ratio);
+    // Each splash also reports its own slot to the view.
+    if (targetSlot > 0) splashNeighbour(targetSide, targetSlot - 1, damage * ratio);
+    if (targetSlot <= 3) splashNeighbour(targetSide, targetSlot + 1, damage * ratio);
 }
 
 uint64_t BulletBossHydraWaterballSputtering::hashState(uint64_t h) const {
